The tests for the user Martin-Hou file reader write their files from the built-in sets, whose numbers do not say which slot they belong to. A value read into the wrong slot, or an error that names the wrong line, can therefore pass unnoticed. Please hold each value line of the pure format and of the blend format to its own slot and its own line number, including a blend with eleven latent-heat values. Also check that a file cut off after any line fails, that the blend's molar mass is read, and that the reader reports a glide flag it takes as 0.

The file's job is to pin how an ".MHE" text becomes a record. At present `FileLines` does two things at once: it walks the slots in file order, and it turns the built-in set's values into text. The order of the slots exists only as a side effect of pushing strings, so no test can ask which slot a given line is supposed to fill. I need that knowledge as data before I can check the reader line by line.

The second weakness is the values themselves. A built-in coefficient does not say where it belongs. If the reader put two neighbouring values into each other's slots, I would notice only if a property computed at one chosen state happened to use them strongly enough. Comparing properties remains valuable, because it shows that the whole path works, but it is a poor detector of a misplaced slot and says nothing about which line went wrong.

So I split the layout from the values. `LineSlots` answers, for a format and a number of latent-heat values, which record slots each line fills. The name, the molar mass, the selector and the blend's count line get an empty list, and a pair line gets two slots. `LinesHolding` then writes a file from that layout and any function from slot to value. `FileLines` becomes a thin caller that supplies the built-in set's values, a count of 7 and the same two molar masses, so the existing fixtures keep their text.

The new fixture comes from `NumberedLines`, where the value of each slot is the slot's own number. Take line 13 of a blend file, which is the pair for `j` equal to 10. Today `FileLines` writes the built-in values of slots 10 and 50 there, and a reader that swapped them would leave two unlabelled coefficients in the wrong places. In the numbered file the same line reads "10 50". A swap gives 50 in slot 10, and the failed check names the slot.

I use whole numbers on purpose. Adding a half to each would also make them distinct, but slot 66 is a form number, and the reader may well accept only an integer in such a place. Whole numbers are valid under either reading, and they are exact in a double, so I can compare with `EXPECT_EQ` and need no tolerance.

The glide flag needs an exception. In the pure format, slot 45 is a value line, and a flag other than 0 is taken as 0. If the numbered file held 45 there, the reader would rightly change it and the check would be wrong. `SlotValue` therefore answers 0 for `mhGlideFlag`, and both the writer and the check use that one function, so the two cannot drift apart.

`ExpectEachValueInItsSlot` reads the same text into a default record and into a record filled with -1. The reader's contract says that the record is zero-filled first, so the two must come out equal. I compare them with each other instead of asserting that every slot outside the file is 0, because the reader also sets slots no value line fills, such as the blend's glide flag. The comparison catches a leftover -1 without claiming more than the contract gives.

For line numbers I want a sweep instead of a longer table of picked cases. `ExpectEachBadValueNamed` puts "abc" in place of one line at a time, starting at the molar mass, and expects error 336 with the name line in `MessageParams[1]` and the line's number in `MessageParams[2]`. The index in the vector starts at 0 and line numbers start at 1, so the expected text is `std::to_string(i + 1)`. Index 2, the format selector, must be reported as line 3.

The pair lines of the blend format need one more case, since a parser can fail on the second number after accepting the first. When a line contains a space, the sweep also keeps the first number and spoils only the second. For the pair at line 13 that text is "10 abc", and the error must still name line 13. A reader that advanced its counter between the two numbers would be caught here.

The latent-heat list is the only part of the layout with a variable length, so both sweeps run on a blend with 7 values and on one with 11. With 7 values the blend file has 81 lines, and with 11 it has 85. The last transport value, slot 94, therefore moves from line 81 to line 85, and a reader that assumed a fixed offset after the list would fail on one of them. I do not test counts below 7, because these tests do not establish whether the reader has a lower bound.

A file cut short is a separate failure from a bad value. The new test takes each of the three files, joins it with no tail and drops the last line repeatedly until only the name remains. Every such text either lacks a value or ends directly after a value line, and the contract gives 336 for both. I check only the error number there, because the line named for a cut in the middle could reasonably be the last one present or the first one missing.

The glide test looks at the substance object and at the caught warning, which is one step removed from the reader. I add a direct read of the same text, expecting success, `forced` set, `blend` 0 and slot 45 equal to 0. It goes after the check that exactly one warning was caught, so the count cannot depend on whether reading the text has any effect on the warnings.

Two small checks complete the picture. The molar mass of the user blend is asserted as 86.202 beside the existing 102.03 for the pure fluid. The size of the blend fixture is asserted as 81 beside the check that its count line is "7". That second one matters more now: the expectations and the fixtures share `LineSlots`, so the layout needs literal anchors, and the existing line numbers written as text in the case table serve the same end.

I considered giving the built-in fixture distinct values and dropping the property comparison, but that would lose the only proof that a user fluid behaves like its built-in counterpart. Keeping both fixtures on one layout is cheaper and clearer. The includes gain `<cstdint>`, `<functional>` and `<memory>`: the second for the value function, the other two for types the file already uses. The opening comment also has to mention the second kind of fixture.

@@ -1,12 +1,17 @@
 // User Martin-Hou fluid files (".MHE"): both formats, line numbering, the end
 // of the file, bad values, the bound on the blend's count line and the glide
 // flag of the pure format. The fixtures are the built-in R134a and R407C sets
-// written out as files, so a fluid read back must answer as the built-in one.
+// written out as files, so a fluid read back must answer as the built-in one,
+// and files whose values are the numbers of their slots, which hold the reader
+// to the slot and the line number of each value line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,27 +37,56 @@
   return out.str();
 }
 
-// The lines of a file holding built-in set `fluidNo`, without line ends.
+// The record slots each line of a file fills, in file order. The name, the
+// molar mass, the format selector and the blend's count line have none; the
+// blend's `latentHeats` counted values fill the slots from 55 on.
+std::vector<std::vector<int32_t>> LineSlots(bool blend, int32_t latentHeats) {
+  std::vector<std::vector<int32_t>> lines(3);
+  auto slots = [&](int32_t first, int32_t last) {
+    for (int32_t i = first; i <= last; ++i) lines.push_back({i});
+  };
+  if (blend) {
+    slots(1, 7);
+    for (int32_t j = 8; j <= 13; ++j) lines.push_back({j, j + 40});
+    slots(14, 44);
+    lines.emplace_back();
+    slots(55, 54 + latentHeats);
+  } else {
+    slots(1, 45);
+  }
+  slots(66, 78);
+  slots(82, 94);
+  return lines;
+}
+
+// The lines of a file with `value(k)` for each slot k, without line ends.
+std::vector<std::string> LinesHolding(const std::string& name, const std::string& mass, bool blend,
+                                      int32_t latentHeats, const std::function<double(int32_t)>& value) {
+  std::vector<std::string> lines{name, mass, blend ? "400" : "0"};
+  const std::vector<std::vector<int32_t>> layout = LineSlots(blend, latentHeats);
+  for (size_t i = lines.size(); i < layout.size(); ++i) {
+    std::string line = layout[i].empty() ? std::to_string(latentHeats) : "";
+    for (int32_t k : layout[i]) line += (line.empty() ? "" : " ") + Number(value(k));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The lines of a file holding built-in set `fluidNo`.
 std::vector<std::string> FileLines(int32_t fluidNo, const std::string& name, bool blend) {
   std::shared_ptr<TMartinHouCoefRec> rec;
   LoadMartinHouCoefficients(fluidNo, rec);
-  const auto& s = rec->Slot;
-  std::vector<std::string> lines{name, fluidNo == 9 ? "102.03" : "86.202", blend ? "400" : "0"};
-  auto slots = [&](int32_t first, int32_t last) {
-    for (int32_t i = first; i <= last; ++i) lines.push_back(Number(s[static_cast<size_t>(i)]));
-  };
-  if (blend) {
-    slots(1, 7);
-    for (int32_t j = 8; j <= 13; ++j) lines.push_back(Number(s[j]) + " " + Number(s[j + 40]));
-    slots(14, 44);
-    lines.push_back("7");
-    slots(55, 61);
-  } else {
-    slots(1, 45);
-  }
-  slots(66, 78);
-  slots(82, 94);
-  return lines;
+  return LinesHolding(name, fluidNo == 9 ? "102.03" : "86.202", blend, 7,
+                      [&](int32_t k) { return rec->Slot[static_cast<size_t>(k)]; });
+}
+
+// The value of slot `k` in a numbered file: its number, but 0 for the glide
+// flag, which the pure format takes as 0 whatever it is.
+double SlotValue(int32_t k) { return k == mhGlideFlag ? 0 : k; }
+
+// The lines of a file that shows by its values where each one belongs.
+std::vector<std::string> NumberedLines(bool blend, int32_t latentHeats = 7) {
+  return LinesHolding("Numbered", "50", blend, latentHeats, SlotValue);
 }
 
 std::string Join(const std::vector<std::string>& lines, const std::string& tail = "\n\n") {
@@ -75,6 +109,42 @@
     ClearError();
     return e;
   }
+  // The numbered file reads, and each value stands in its own slot whatever
+  // the record held before.
+  void ExpectEachValueInItsSlot(bool blend, int32_t latentHeats) {
+    const std::string text = Join(NumberedLines(blend, latentHeats));
+    TMartinHouCoefRec fresh, used;
+    used.Slot.fill(-1);
+    for (TMartinHouCoefRec* rec : {&fresh, &used}) {
+      Extended mass = 0;
+      uint8_t isBlend = 9;
+      bool forced = false;
+      ClearError();
+      ASSERT_TRUE(ReadMartinHouFluidText(text, *rec, mass, isBlend, forced));
+      EXPECT_EQ(mass, 50);
+      EXPECT_EQ(isBlend, blend ? 1 : 0);
+      EXPECT_FALSE(forced);
+      for (const std::vector<int32_t>& slots : LineSlots(blend, latentHeats)) {
+        for (int32_t k : slots) EXPECT_EQ(rec->Slot[static_cast<size_t>(k)], SlotValue(k)) << "slot " << k;
+      }
+    }
+    EXPECT_EQ(used.Slot, fresh.Slot);
+  }
+  // With any one value of `lines` not a number, the error names its line.
+  void ExpectEachBadValueNamed(const std::vector<std::string>& lines) {
+    for (size_t i = 1; i < lines.size(); ++i) {
+      std::vector<std::string> texts{"abc"};
+      const size_t space = lines[i].find(' ');
+      if (space != std::string::npos) texts.push_back(lines[i].substr(0, space) + " abc");
+      for (const std::string& text : texts) {
+        std::vector<std::string> bad = lines;
+        bad[i] = text;
+        EXPECT_EQ(ReadError(Join(bad)), 336) << i << ": " << text;
+        EXPECT_EQ(MessageParams[1], lines[0]) << i << ": " << text;
+        EXPECT_EQ(MessageParams[2], std::to_string(i + 1)) << text;
+      }
+    }
+  }
   // Registers the files written so far.
   static void Register() {
     DisposePropertyCatalogs();
@@ -93,6 +163,7 @@
   // A user fluid has no dipole moment, so its viscosity takes the nonpolar correction; the conductivity's has none.
   EXPECT_NEAR(Property("MyR134a", slConductivity, vapour), Property("R134a_mh", slConductivity, vapour), 1e-15);
   EXPECT_DOUBLE_EQ(static_cast<double>(Property("MyR134a", slMolarMass)), 102.03);
+  EXPECT_DOUBLE_EQ(static_cast<double>(Property("MyR407C", slMolarMass)), 86.202);
   const TGiven wet{{'T', 273.15L}, {'X', 0.3L}};
   EXPECT_NEAR(Property("MyR407C", slPressure, wet), Property("R407C", slPressure, wet), 1e-9);
   EXPECT_EQ(ErrorNumber, 0);
@@ -136,6 +207,7 @@
   EXPECT_EQ(MessageParams[2], "21");
 
   std::vector<std::string> lines = FileLines(21, "Blend", true);
+  ASSERT_EQ(lines.size(), 81u);
   ASSERT_EQ(lines[47], "7");  // the count line is line 48
   struct Case {
     size_t at;
@@ -164,6 +236,27 @@
   EXPECT_EQ(rec.Slot[66], 2);  // the viscosity block follows in its place
 }
 
+TEST_F(MartinHouFluidFileTest, EachValueIsReadIntoItsOwnSlot) {
+  ExpectEachValueInItsSlot(false, 7);
+  ExpectEachValueInItsSlot(true, 7);
+  ExpectEachValueInItsSlot(true, 11);
+}
+
+TEST_F(MartinHouFluidFileTest, EachBadValueIsReportedWithItsOwnLine) {
+  ExpectEachBadValueNamed(NumberedLines(false));
+  ExpectEachBadValueNamed(NumberedLines(true));
+  // Four more latent-heat values move the transport blocks four lines down.
+  ExpectEachBadValueNamed(NumberedLines(true, 11));
+}
+
+TEST_F(MartinHouFluidFileTest, AFileCutOffAfterAnyLineFails) {
+  for (const std::vector<std::string>& lines : {NumberedLines(false), NumberedLines(true), NumberedLines(true, 11)}) {
+    for (std::vector<std::string> cut = lines; !cut.empty(); cut.pop_back()) {
+      EXPECT_EQ(ReadError(Join(cut, "")), 336) << cut.size() << " of " << lines.size() << " lines";
+    }
+  }
+}
+
 TEST_F(MartinHouFluidFileTest, AGlideFlagInThePureFormatIsTakenAsZero) {
   std::vector<std::string> pure = FileLines(9, "Glider", false);
   pure[47] = "1";  // slot 45
@@ -180,6 +273,15 @@
   }
   ASSERT_EQ(CaughtWarnings().size(), 1u);
   EXPECT_NE(CaughtWarnings()[0].find("glide flag is taken as 0"), std::string::npos);
+  // The reader itself clears the slot and reports that it did.
+  TMartinHouCoefRec rec;
+  Extended mass = 0;
+  uint8_t blend = 9;
+  bool forced = false;
+  EXPECT_TRUE(ReadMartinHouFluidText(Join(pure), rec, mass, blend, forced));
+  EXPECT_TRUE(forced);
+  EXPECT_EQ(blend, 0);
+  EXPECT_EQ(rec.Slot[45], 0);
 }
 
 TEST_F(MartinHouFluidFileTest, AFileThatCannotBeOpenedFailsEveryTime) {
